The header field IGNORED is meant to tell the operator which parts of the data sheet a load left out, but it lists only headings that match no column of the format. If a heading is repeated, the earlier copy loses to the later one without a word. Text in a column with no heading also disappears unreported. Both should be listed with their cells and marked as what they are. The field must also describe only the file just loaded: a saved workbook must not carry an earlier report, and loading one that does must not repeat it. Records must not change.

ReadBatchWorkbook already states the principle: its comment says that a column the operator filled in is never dropped in silence. The code below that comment covers only one way of losing a column. It walks the cells of the heading row, skips every cell with `columnOf[c] >= 0` and every blank heading, and lists the rest in KV_FM_IGNORED_HEADINGS. Two other losses pass through those skips.

The first is a repeated heading. If two cells of the heading row name the same layout column, both have an index of 0 or more, so neither is listed. Both also go into TFieldOrder, which keeps the later cell when two cells name the same field. The operator typed amounts in the earlier column, they do not reach the record, and the header says nothing about it.

The second is a column without a heading. A blank heading is skipped by the `heading.empty()` test even if there is text in every row beneath it. A column to the right of the last heading cell is not considered at all, because the loop stops at `columnOf.size()`, which is the length of the heading row.

The third problem is that the report can be stale. The header record is read from the header sheet row by row, and any non-empty key is accepted, including IGNORED itself. BuildBatchWorkbook writes every header field to that sheet. If a header obtained from a load is saved again, the report goes into the new file. BuildBatchWorkbook writes a clean data sheet, so the next load finds nothing to ignore. It then leaves the field as the header sheet gave it, and the operator is told about cells of a different file.

Take a sheet whose heading row is 金额, 备注, 金额, with a data row of 12, x and 7.5, and a layout that knows only 金额, as an amount column. Today IGNORED is 单元格B1“备注”, and the record gets 7.50. The 12 in A2 is gone without a trace. With the change the field reads 单元格A1“金额”（标题重复），单元格B1“备注”, while the record still holds 7.50. The existing item keeps its exact wording.

For the second case, take a sheet with the single heading 金额 and a second row of 12 and urgent. Today the load succeeds with no IGNORED field, because the heading row has one cell and that cell matches. With the change the field is 单元格B2（无标题）. I name the first filled cell rather than the empty heading cell, because B2 is where the operator finds the text that was left out, whereas B1 would point at nothing.

I considered resolving repeated headings differently, for instance by rejecting the workbook or by letting the first copy win. Either would change what an import produces today for files that load. The aim here is to tell the operator, not to decide for them, so the calls on `order` stay exactly as they are. That also preserves a quirk of TFieldOrder: cells beyond the end of a row are skipped, so a row too short to reach the later copy still takes its value from the earlier one. The mark 标题重复 stays true in that case too, since it says that the heading is repeated and not that every cell under it was lost.

Two headings count as repeated when they resolve to the same layout index, not when their texts are equal. A column can be matched by caption or by field name, so one sheet may contain both forms of the same column, and that is just as much a repetition. Comparing the entries of `columnOf` catches it. A `std::find` over the entries after the current one answers whether a later heading takes over, and needs `<algorithm>`. If a heading occurs three times, the first two are listed and the last, which wins, is not.

To find filled columns without a heading I need to look at the data rows. A separate pass before the record loop would work, but the loop already visits every row after the heading, so I note the filled cells there. This has to happen at the top of the loop body, for two reasons. The cells of matched columns are moved into the record further down, and a row with no text in a matched column is skipped before any record is made. A remark standing alone in an unheaded column is left out as well, so it should count.

The note for each column is the first row with text, held in `filled`, with 0 for none. Row 0 can never be a data row, because the rows noted start at `first + 1`, so 0 is free to serve as the marker. The vector starts at the width of the heading row, so every heading is considered even when all data rows are short, and it grows when a longer row comes along. Text here means something left after Trim, so stray spaces in an otherwise empty column do not raise a warning.

The list itself is now built after the loop, once `filled` is complete. The heading row is still intact then, since only later rows give up their cells. I move the building into a helper next to the others in the anonymous namespace, because three kinds of item would swamp the middle of ReadBatchWorkbook. The items stay in column order and keep the same separator, so a sheet whose only problem is unknown headings gets the same text as today.

The stale report needs handling on both sides. BuildBatchWorkbook skips the key, because the report concerns the file that was read and not the one being written. That alone does not help workbooks already saved with the row in them, so the reader ignores the key on the header sheet too. After that, the field is present only if this load puts it there. All other header fields are written and read as before.

Callers will notice longer lists, and the field appearing for sheets that load without it today. FileManageLibrary.cpp passes the header on from ReadBatchWorkbook, and the contract describes the field as something to tell the operator, so it is probably treated as display text. It still has to be checked that nothing splits it into items. The contract mentions only headings that name no column. That remains correct for those, but it would deserve a sentence about the other two kinds.

A test should pin down the two examples above, including the unchanged 7.50 in the record. It should also cover a column with only blanks under an empty heading, which must not be listed, and a column beyond the heading row whose text first appears a few rows down, which must be listed by that cell. For the stale report, one case should load a clean data sheet with an IGNORED row on the header sheet and expect no such field. Another should build a workbook from a header containing the field and expect no row for it.

@@ -1,5 +1,6 @@
 #include "hostlibs/filemanage/BatchWorkbook.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "contracts/FileManageContract.h"
@@ -29,6 +30,47 @@
   return true;
 }
 
+// Notes in `filled` the columns that have some text in `row`, the sheet's
+// row `r`, and had none in the rows noted before: an entry is the first
+// such row of its column. 0 stands for none, as the rows noted all lie
+// below the heading row.
+void NoteFilledCells(const std::vector<std::string>& row, size_t r, std::vector<size_t>& filled) {
+  if (row.size() > filled.size()) filled.resize(row.size(), 0);
+  for (size_t c = 0; c < row.size(); ++c)
+    if (filled[c] == 0 && !QLString(row[c]).Trim().empty()) filled[c] = r;
+}
+
+// A column the operator filled in is never dropped in silence. Listed in
+// column order, with their cells, for the caller to tell:
+// - a heading that names no column of the layout;
+// - a heading whose column a later heading names again, as the later wins;
+// - a column with text but no heading, by its first filled cell.
+// `headings` is the sheet's row `first`; the text is empty when there is
+// nothing to tell.
+QLString IgnoredHeadings(const std::vector<std::string>& headings, size_t first, const std::vector<int>& columnOf,
+                         const std::vector<size_t>& filled) {
+  QLString ignored;
+  const auto add = [&ignored](const std::string& item) {
+    if (!ignored.empty()) ignored += "，";
+    ignored += item;
+  };
+  for (size_t c = 0; c < filled.size(); ++c) {
+    const bool inRow = c < columnOf.size();
+    const int column = inRow ? columnOf[c] : -1;
+    const QLString heading = inRow ? QLString(headings[c]).Trim() : QLString();
+    if (heading.empty()) {
+      if (column < 0 && filled[c] > 0) add("单元格" + CellName(filled[c], c) + "（无标题）");
+      continue;
+    }
+    const std::string item = "单元格" + CellName(first, c) + "“" + heading + "”";
+    if (column < 0)
+      add(item);
+    else if (std::find(columnOf.begin() + c + 1, columnOf.end(), column) != columnOf.end())
+      add(item + "（标题重复）");
+  }
+  return ignored;
+}
+
 }  // namespace
 
 TWorkbook BuildBatchWorkbook(const TFormatLayout& layout, const QLProperty& header, const QLPropertyVector& records) {
@@ -55,7 +97,9 @@
   head.Name = kHeaderSheet;
   head.Hidden = true;
   head.ColumnWidths = {14, 30};
-  for (const auto& [key, value] : header) head.Rows.push_back({key, value});
+  // The report of a load is about the file that was read, not this one.
+  for (const auto& [key, value] : header)
+    if (key != KV_FM_IGNORED_HEADINGS) head.Rows.push_back({key, value});
   book.Sheets.push_back(std::move(head));
   return book;
 }
@@ -83,7 +127,9 @@
     for (const auto& row : head->Rows) {
       if (row.empty()) continue;
       QLString key = QLString(row[0]).Trim();
-      if (!key.empty()) readHeader[key] = row.size() > 1 ? row[1] : std::string();
+      // A saved file may still carry the report of an earlier load.
+      if (key.empty() || key == KV_FM_IGNORED_HEADINGS) continue;
+      readHeader[key] = row.size() > 1 ? row[1] : std::string();
     }
 
   size_t first = 0;
@@ -98,16 +144,9 @@
     }
   if (!anyColumn)
     throw std::runtime_error("the first row of sheet \"" + data->Name + "\" names no column of format " + layout.Name);
-  // A column the operator filled in is never dropped in silence: the
-  // headings that name no column of the layout are listed in the header
-  // (KV_FM_IGNORED_HEADINGS), with their cells, for the caller to tell.
-  QLString ignored;
-  for (size_t c = 0; c < columnOf.size(); ++c) {
-    const QLString heading = QLString(data->Rows[first][c]).Trim();
-    if (columnOf[c] >= 0 || heading.empty()) continue;
-    if (!ignored.empty()) ignored += "，";
-    ignored += "单元格" + CellName(first, c) + "“" + heading + "”";
-  }
+  // For each column of the sheet, its first row with text below the heading
+  // row (0 when none); wider than the heading row when a later row is.
+  std::vector<size_t> filled(columnOf.size(), 0);
 
   TFieldOrder order;
   for (size_t c = 0; c < columnOf.size(); ++c)
@@ -117,6 +156,8 @@
   read.reserve(data->Rows.size() - first);
   for (size_t r = first + 1; r < data->Rows.size(); ++r) {
     auto& row = data->Rows[r];
+    // Before the cells move, and also for a row that gives no record.
+    NoteFilledCells(row, r, filled);
     bool any = false;
     order.ForEach(row.size(), [&](const QLString&, size_t c) { any = any || !row[c].empty(); });
     if (!any) continue;
@@ -125,6 +166,7 @@
       return layout.Columns[columnOf[c]].Amount ? QLString(AmountText(row[c])) : QLString(std::move(row[c]));
     });
   }
+  const QLString ignored = IgnoredHeadings(data->Rows[first], first, columnOf, filled);
   if (!ignored.empty()) readHeader[KV_FM_IGNORED_HEADINGS] = ignored;
   header = std::move(readHeader);
   records = std::move(read);
